The city chooser tests for making a choice cover only a few rows of the main city list. They select the already chosen city, one plain city, and then the current city. Please cover the same outcomes for choices made in the search results, and for the recent city's own row. That includes which city counts as recent afterwards, and what the next opening shows without loading again. Also check that results follow a changed search text, and that cancelling a search restores the city list. A regression there would leave users with the wrong city or a stale list.

The two choosing cases, `choosingTheChosenCityClosesTheChooser` and `choosingAnotherCity`, both select through `chooser->table()`. The first taps row 2, which is 北京 and already chosen, and expects no `choosedCityChanged` signal and a stack depth of 1. The second taps row 3, which is 广州, then opens the chooser again and taps row 0, the current city 上海. Neither of them goes through `searchTable()`, although the chooser offers two lists to choose from.

The rule behind a choice has several parts. The chosen city changes and is stored, the recent city follows it unless the choice is the current city, and the chooser closes. `CityDataSource` promises that selecting in either list makes that city the chosen one, and one delegate serves both tables with the table passed as an argument. A mistake in resolving the table, or a current-city test tied to row 0 of the main list, would therefore pass the present cases unnoticed.

The current city is the most interesting input. Today it is chosen only as row 0 of the reopened list, where 广州 has just become the recent city. If it is found by searching for 海, it is also row 0, but of the other list, and the record comes from a search reply rather than from the application context. `VELLoc` equality looks at the identifier only, so the recent city should be left alone there too, and that is worth pinning.

I considered adding a separate search version of each test, but that would repeat the same block of checks with different constants. The steps after the tap are identical, so a data table fits better: the columns hold the search key, the row and the expected outcome. An empty key means the main list. The original 广州 case becomes one row of the table, and every check it makes now applies to the other rows as well.

Both data-driven tests need the same preparation, so I put it into a small helper, `listFor`. For an empty key it returns `chooser->table()`. Otherwise it activates the search, sets the text, waits until `searchCities()` is long enough to contain the wanted row, and returns `searchTable()`. It uses `QTest::qWaitFor` because the `QTRY` macros return without a value, which does not compile in a function that returns a pointer. If the results never arrive it returns `nullptr`, and the caller's `QVERIFY(list)` fails cleanly instead of tapping a missing row.

Take the existing input first: an empty key and row 3. Under the present lines 广州 becomes chosen and recent, and the reopened list starts with `上海 (GPS)`, `广州+` and `北京`. Under the new lines the row named "plain city" gives the same tap and the same expectations. In addition, the reopened list must hold 8 rows at once and its loader must be idle.

Now take the key 海 with row 0. The present lines have no way to express it. Under the new lines the tap lands on 上海 in the results, so the chosen city must read 上海 while the recent city must still read 杭州. The next opening must then start with `上海 (GPS)+`, `杭州` and `北京`. 杭州 is the recent city I expect `init` to seed, which I still have to check against it.

That expectation puts a check mark and the GPS suffix on one row, a combination the present three-row comparison does not contain. `CityListCell` is documented as showing the city's name and, for the chosen city, a check mark, with no exception for the current city. The two should therefore simply combine. It is a sensible state to cover, because a user who stays at home and chooses the home city sees exactly this row.

The recent city's own row is the other gap in the main list. Choosing row 1 changes the chosen city to 杭州 but leaves the recent city at the same value, so the check mark should move onto row 1 and nothing should be reordered. The key 京 with row 1 should give 南京, a city that is neither current nor recent, and it must become both chosen and recent from the results list just as 广州 does from the main one.

The reopening does more work than it first appears to. After a choice made by searching, a stored list overwritten by the search reply would leave only a match or two to show. Requiring 8 rows straight after `open()`, without a `QTRY`, together with `isLoading()` being false, says that the full list came from storage. I prefer this to counting requests, because a count would also depend on which path a search request uses.

For the already chosen city the table needs only two rows: an empty key with row 2, and 京 with row 0. The spy on `choosedCityChanged` is created after the list is ready, just before the tap, so it watches only the choice itself. The two closing checks stay as they are, and they now hold for the results list too: no change is announced and the depth is 1.

The search itself needs a case of its own, because the text can change while results are up. `searchFollowsTheText` first searches for 州 and waits for 2 cities, then for 海 and waits for 1, and verifies that it is 上海 and that the results model has one row. The different sizes matter: a wait for the same size could succeed at once on the old results. I do not test a late reply to an abandoned search, since how that request is dropped is a separate question.

The same case can cover `resultsVisible()`, which is true only when the search is active and its text is not empty. It must be false right after activation, true once 州 is set, and false again after `cancelSearch()`. I take the eight rows of the main list before searching and compare them afterwards, check marks included, so a search that disturbed the city list would show up. The cancelled search must also be inactive and have no text.

The data functions must be private slots named after their tests with the `_data` suffix, otherwise Qt Test does not find them. They may hold constants only, since they run before `init` has prepared anything for the row. The expected rows are written out rather than derived from the chosen and recent names, because a derived expectation could repeat the same mistake as the code under test. A failing row then names its case, which shows directly which list and which kind of city went wrong.

@@ -84,15 +84,19 @@
     void cleanup();
 
     void currentCityThenRecentThenTheOthers();
+    void choosingTheChosenCityClosesTheChooser_data();
     void choosingTheChosenCityClosesTheChooser();
+    void choosingAnotherCity_data();
     void choosingAnotherCity();
     void choosingWhileOffline();
     void storedListSendsNoRequest();
     void searchShowsItsOwnResults();
+    void searchFollowsTheText();
     void searchStateOutlivesHiding();
 
 private:
     ChooseCityController *open();
+    VELTableView *listFor(ChooseCityController *chooser, const QString &key, int row);
     int listRequests() const;
 
     std::unique_ptr<TestHome> m_home;
@@ -151,6 +155,19 @@
     return chooser;
 }
 
+// The list a case selects in: the city list for an empty key, else the results of a search for
+// key once they hold the row; none when they do not come.
+VELTableView *tst_ChooseCity::listFor(ChooseCityController *chooser, const QString &key, int row)
+{
+    if (key.isEmpty())
+        return chooser->table();
+    chooser->setSearchActive(true);
+    chooser->setSearchText(key);
+    const bool found = QTest::qWaitFor(
+            [&] { return chooser->dataSource()->searchCities().size() > row; });
+    return found ? chooser->searchTable() : nullptr;
+}
+
 int tst_ChooseCity::listRequests() const
 {
     // storedListSendsNoRequest expects this to be exactly 1 after one pull.
@@ -173,40 +190,81 @@
     QVERIFY(VELFileCache::myCitiesFileStr().contains(u"西安"_qs));
 }
 
+void tst_ChooseCity::choosingTheChosenCityClosesTheChooser_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("row");
+
+    // Both rows are 北京, which is already chosen.
+    QTest::newRow("city list") << QString() << 2;
+    QTest::newRow("search results") << u"京"_qs << 0;
+}
+
 // Nothing changes, but the user is done: the chooser closes.
 void tst_ChooseCity::choosingTheChosenCityClosesTheChooser()
 {
-    ChooseCityController *chooser = open();
-    QTRY_COMPARE(chooser->dataSource()->rowCount(), 8);
+    QFETCH(QString, key);
+    QFETCH(int, row);
+    ChooseCityController *chooser = open();
+    QTRY_COMPARE(chooser->dataSource()->rowCount(), 8);
+    VELTableView *list = listFor(chooser, key, row);
+    QVERIFY(list);
     QSignalSpy changes(&AppContext::sharedInstance(), &AppContext::choosedCityChanged);
-    // Row 2 is 北京, which is already chosen.
-    chooser->table()->selectRow(2);
+    list->selectRow(row);
     QCOMPARE(m_navigation->depth(), 1);
     QCOMPARE(changes.count(), 0);
 }
 
+void tst_ChooseCity::choosingAnotherCity_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("recent");
+    QTest::addColumn<QStringList>("reopened"); // the first three rows of the next opening
+
+    // A chosen city becomes the recent one too, except the current city 上海, which leaves the
+    // recent one alone.
+    QTest::newRow("current city") << QString() << 0 << u"上海"_qs << u"杭州"_qs
+                                  << QStringList{ u"上海 (GPS)+"_qs, u"杭州"_qs, u"北京"_qs };
+    QTest::newRow("recent city") << QString() << 1 << u"杭州"_qs << u"杭州"_qs
+                                 << QStringList{ u"上海 (GPS)"_qs, u"杭州+"_qs, u"北京"_qs };
+    QTest::newRow("plain city") << QString() << 3 << u"广州"_qs << u"广州"_qs
+                                << QStringList{ u"上海 (GPS)"_qs, u"广州+"_qs, u"北京"_qs };
+    QTest::newRow("found current city") << u"海"_qs << 0 << u"上海"_qs << u"杭州"_qs
+                                        << QStringList{ u"上海 (GPS)+"_qs, u"杭州"_qs, u"北京"_qs };
+    QTest::newRow("found plain city") << u"京"_qs << 1 << u"南京"_qs << u"南京"_qs
+                                      << QStringList{ u"上海 (GPS)"_qs, u"南京+"_qs, u"北京"_qs };
+}
+
 void tst_ChooseCity::choosingAnotherCity()
 {
-    ChooseCityController *chooser = open();
-    QTRY_COMPARE(chooser->dataSource()->rowCount(), 8);
-    // Row 3 is 广州; choosing it saves it as both the chosen city and the recent city.
-    chooser->table()->selectRow(3);
+    QFETCH(QString, key);
+    QFETCH(int, row);
+    QFETCH(QString, chosen);
+    QFETCH(QString, recent);
+    QFETCH(QStringList, reopened);
+    ChooseCityController *chooser = open();
+    QTRY_COMPARE(chooser->dataSource()->rowCount(), 8);
+    VELTableView *list = listFor(chooser, key, row);
+    QVERIFY(list);
+    list->selectRow(row);
     AppContext &context = AppContext::sharedInstance();
-    QCOMPARE(context.choosedCity()->name(), u"广州"_qs);
-    QVERIFY(VELFileCache::choosedCityFileStr().contains(u"广州"_qs));
-    QCOMPARE(chooser->dataSource()->cacheCity()->name(), u"广州"_qs);
-    QVERIFY(VELFileCache::cacheCityFileStr().contains(u"广州"_qs));
+    QCOMPARE(context.choosedCity()->name(), chosen);
+    QVERIFY(VELFileCache::choosedCityFileStr().contains(chosen));
+    QCOMPARE(chooser->dataSource()->cacheCity()->name(), recent);
+    QVERIFY(VELFileCache::cacheCityFileStr().contains(recent));
     QCOMPARE(m_navigation->depth(), 1);
 
-    // Choosing the current city leaves the recent one alone.
+    // The next opening shows the whole stored list at once, a search before it or not.
     ChooseCityController *again = open();
-    // Only the first three rows are compared: 广州 is now both recent and checked, and 北京 falls to
-    // the first plain row.
-    QCOMPARE(rows(again->table(), 3), (QStringList{ u"上海 (GPS)"_qs, u"广州+"_qs, u"北京"_qs }));
-    // Row 0 is the current city 上海.
+    QCOMPARE(again->dataSource()->rowCount(), 8);
+    QVERIFY(!again->loader()->isLoading());
+    QCOMPARE(rows(again->table(), 3), reopened);
+    // Row 0 is the current city 上海; choosing it leaves the recent one alone.
     again->table()->selectRow(0);
     QCOMPARE(context.choosedCity()->name(), u"上海"_qs);
-    QVERIFY(VELFileCache::cacheCityFileStr().contains(u"广州"_qs));
+    QVERIFY(VELFileCache::cacheCityFileStr().contains(recent));
 }
 
 void tst_ChooseCity::choosingWhileOffline()
@@ -275,6 +333,32 @@
     chooser->searchTable()->selectRow(1);
     QCOMPARE(AppContext::sharedInstance().choosedCity()->name(), u"杭州"_qs);
     QCOMPARE(m_navigation->depth(), 1);
+}
+
+// The results are those of the latest text, and cancelling shows the city list as it was.
+void tst_ChooseCity::searchFollowsTheText()
+{
+    ChooseCityController *chooser = open();
+    QTRY_COMPARE(chooser->dataSource()->rowCount(), 8);
+    const QStringList listed = rows(chooser->table(), 8);
+    chooser->setSearchActive(true);
+    // Without a text the results do not cover the city list.
+    QVERIFY(!chooser->resultsVisible());
+    chooser->setSearchText(u"州"_qs);
+    QVERIFY(chooser->resultsVisible());
+    QTRY_COMPARE(chooser->dataSource()->searchCities().size(), 2);
+
+    // 海 matches 上海 alone, which replaces the two earlier results.
+    chooser->setSearchText(u"海"_qs);
+    QTRY_COMPARE(chooser->dataSource()->searchCities().size(), 1);
+    QCOMPARE(chooser->dataSource()->searchCities().first()->name(), u"上海"_qs);
+    QCOMPARE(chooser->dataSource()->searchResultsModel()->rowCount(), 1);
+
+    chooser->cancelSearch();
+    QVERIFY(!chooser->isSearchActive());
+    QVERIFY(chooser->searchText().isEmpty());
+    QVERIFY(!chooser->resultsVisible());
+    QCOMPARE(rows(chooser->table(), 8), listed);
 }
 
 void tst_ChooseCity::searchStateOutlivesHiding()
